The control strip's table tests give the running tool callbacks that write into variables of the test body. When an ASSERT fails early, the test returns and those variables die, but the tool runs on until the fixture ends it. Input it still handles then writes to dead memory, so a plain failure can become a crash or a misleading sanitizer report. A test that breaks off should leave nothing dangling, and this should be covered by a case of its own. A row whose reset fails should also stop there instead of starting the tool.

Two tests here hand the platform or the camera a callback that runs on the tool's threads. The action test installs a hook for `platform::Fault::CreateThread` that raises `threadsCreated`, a local of the test body. The state-order test installs an arrival observer that locks `mutex` and appends to `seen`, both locals of a single loop pass. Both lambdas capture by reference with `[&]`.

That is sound as long as each pass runs to its end. The state-order test closes and joins the tool and then removes the observer before `mutex` and `seen` go out of scope, and its comment says that this is the intention. The trouble is that three ASSERT lines stand between installing the observer and removing it. A fatal assertion is a plain `return` from the test body, so a failure in any of them skips the removal.

After such a return the tool is not necessarily finished. Its UI thread is ended by the fixture's `TearDown`, which calls `FinishTool`, and that runs only after the locals of the body have been destroyed. In between, and while `FinishTool` waits for the thread, the tool can still work through the messages in its queue.

Take the "RGB" row, which starts at row 6 in YUV, and suppose `Click` gives up waiting because the machine is overloaded. Under the present lines `ASSERT_TRUE(Click(each.command))` fails, the body returns, and `seen` and `mutex` are gone. When the UI thread reaches the click at last, it sends 0xB0022400. The observer then locks a destroyed mutex and pushes into a destroyed vector.

The action test has the same hole in another form. Its rows with `startCapturing` set press 'C' first, and a wait that runs out there returns from the body with the key perhaps still queued. Handling it calls `CreateThread`, which asks the hook, which increments an atomic in a dead stack frame. The honest message, that a wait ran out, is then followed by corruption or by a sanitizer report that points somewhere else.

The cure is to give the callbacks' targets a lifetime that covers the tool's. The fixture object has it: `TearDown` joins the UI thread before any member is destroyed, and `FinishTool` aborts the process if the thread cannot be ended. So I keep the counter, the mutex and the recorded list as members of `ControlStripTest`, and the lambdas capture `this`. `CountThreadStarts` and `RecordArrivals` install them, while `ThreadsCreated` and `Arrivals` read them back.

The alternative is a scope guard in each loop pass, declared after the locals, that finishes the tool or removes the callbacks on the way out. It would work, but its correctness would depend on the declaration order inside the body, and each new test with a callback would have to repeat it. Removing the callback alone is not enough either, since an observer call that is already under way could still be using the list. Members avoid both concerns.

Because the members now live across rows, each row has to start them afresh. `CountThreadStarts` stores 0 before it installs the hook, and `RecordArrivals` clears the list under its lock before it sets the observer. Both run after `ResetAll`, which finishes any earlier run first, so no thread of a previous row can add to the new row's record.

The explicit `camera.SetArrivalObserver({})` at the end of a pass then has no purpose. It is there to protect the locals, and the next `ResetAll` activates the camera again, which clears the observer. After the last row, `TearDown` finishes the tool and deactivates the camera while the members still exist.

A second early-out leaks in the other direction. `ResetAll` contains an `ASSERT_TRUE` on the camera's activation, but a fatal failure in a helper returns only from that helper. Both loops call it bare, so after a failed activation they would go on to preset the state and start the tool without its camera, probably adding a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is.

`StateAtRequest` has to be a complete type before the fixture can hold a vector of it and build one in its observer. I therefore move it and its `operator<<` above the class, unchanged. The sampling still happens inside the callback, because reading the state after the click could not tell whether it was set before or after the request.

The expectations in the two table tests keep their meaning. The action test still takes `threadsBefore` after the setup and compares the difference with 1 or 0. The state-order test still records from before the start until after the join and compares the whole list, so "RGB" from row 6 must still give exactly one entry, {0xB0022400, 0x555, 1280x1024}. With the same timeout as before, that late entry goes into `arrivals_`, and the timeout is the failure that gets reported.

The new lifetime deserves a test that does not need a failure to exercise it. It installs both callbacks, starts the tool, posts a click on RGB and the 'C' key without waiting for either, and then calls `FinishTool` just as `TearDown` would. One further thread must have been counted. The first request recorded must be the format property with RGB at 1280x1024, since the tool starts at the largest size and the click is posted first.

That test cannot fix the whole list, because the worker started by 'C' may or may not manage some reads before the close is handled, so it looks at the first entry only. It also takes its own thread baseline after the start, as the action test does. A fatal failure still ends the remaining rows of a table, and I leave that as it is: the aim is that such a failure stays readable, not that the tables carry on past it.

@@ -14,6 +14,20 @@
 namespace tooltest {
 namespace {
 
+// What the program state holds at the moment a request reaches the driver.
+struct StateAtRequest {
+  DWORD code;
+  DWORD format;
+  std::int32_t width;
+  std::int32_t height;
+  bool operator==(const StateAtRequest&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StateAtRequest& seen) {
+  return out << std::hex << "{0x" << seen.code << " format 0x" << seen.format << std::dec << " "
+             << seen.width << "x" << seen.height << "}";
+}
+
 // Each test starts the tool through the shared fixture, drives it with clicks and keys, and
 // compares what it did with tables of literal values. The main test runs one action per table row:
 // it presets the program state, starts a worker if the row wants one, posts the action, waits for
@@ -21,7 +35,50 @@
 // turned into a comparable form first, so a whole sequence is checked at once, order included. The
 // last test instead samples the state from inside the camera as each request arrives. State must
 // be preset before the tool starts, and a quitting action is joined rather than closed.
-class ControlStripTest : public ToolTest {};
+//
+// A failed ASSERT leaves the test body at once, while the tool may run on until TearDown ends it.
+// Whatever the tool's threads call back into is therefore kept here and not in a test's locals.
+class ControlStripTest : public ToolTest {
+ protected:
+  // Counts the threads the tool starts from now on, beginning at 0. The fault hook serves purely
+  // as a counter here: returning false lets the thread start go ahead.
+  void CountThreadStarts() {
+    threadsCreated_.store(0);
+    platform::SetFault(platform::Fault::CreateThread, [this] {
+      threadsCreated_.fetch_add(1);
+      return false;
+    });
+  }
+  int ThreadsCreated() const { return threadsCreated_.load(); }
+
+  // Records the program state at each request from now on, beginning with an empty list. The
+  // camera's next activation, as in ResetAll, ends the recording.
+  void RecordArrivals() {
+    {
+      std::lock_guard lock(arrivalsMutex_);
+      arrivals_.clear();
+    }
+    camera.SetArrivalObserver([this](DWORD code) {
+      // The state has to be sampled inside the callback: read after the click, it would look the
+      // same whether it was set before or after the request. For "-" from row 6, both requests
+      // must already find 640x480.
+      const StateAtRequest state{code, appState.displayFormat.load(), appState.width.load(),
+                                 appState.height.load()};
+      std::lock_guard lock(arrivalsMutex_);
+      arrivals_.push_back(state);
+    });
+  }
+  std::vector<StateAtRequest> Arrivals() const {
+    std::lock_guard lock(arrivalsMutex_);
+    return arrivals_;
+  }
+
+ private:
+  // Atomic because the tool raises it from its own thread while the test reads it.
+  std::atomic<int> threadsCreated_{0};
+  mutable std::mutex arrivalsMutex_;
+  std::vector<StateAtRequest> arrivals_;
+};
 
 TEST_F(ControlStripTest, EightButtonsInTableOrderOnTheMainWindow) {
   ASSERT_TRUE(StartTool());
@@ -259,18 +316,10 @@
 }
 
 TEST_F(ControlStripTest, EachActionSendsExactlyItsRequestsAndLeavesItsState) {
-  // The counter is atomic because the tool raises it from its own thread while the test reads it.
-  std::atomic<int> threadsCreated{0};
   for (const ActionCase& each : ActionCases()) {
     SCOPED_TRACE(each.name);
-    ResetAll();
-    threadsCreated.store(0);
-    // The fault hook serves purely as a counter here: returning false lets the thread start go
-    // ahead.
-    platform::SetFault(platform::Fault::CreateThread, [&] {
-      threadsCreated.fetch_add(1);
-      return false;
-    });
+    ASSERT_NO_FATAL_FAILURE(ResetAll());
+    CountThreadStarts();
     // Index, width and height are separate fields, so all three must be set from the same row for
     // the start to be consistent.
     appState.resolutionIndex = each.startRow;
@@ -286,7 +335,7 @@
     }
     // The baseline is taken after the setup, so a worker started there isn't charged to the
     // action. Clearing the debug lines likewise drops the setup's C key.
-    const int threadsBefore = threadsCreated.load();
+    const int threadsBefore = ThreadsCreated();
     debug.Clear();
 
     ASSERT_TRUE(PostAction(each.via, each.code));
@@ -312,7 +361,7 @@
     // "capture" from idle must create one thread, while "capture while capturing" ends in the same
     // state and must create none.
     const bool starts = !each.startCapturing && each.endCapturing == 1;
-    EXPECT_EQ(threadsCreated.load() - threadsBefore, starts ? 1 : 0);
+    EXPECT_EQ(ThreadsCreated() - threadsBefore, starts ? 1 : 0);
     if (starts) {
       // A created thread alone proves little, so the new worker must also reach the camera.
       EXPECT_TRUE(camera.WaitForReads(1, WAIT_BOUND_MS));
@@ -348,18 +397,21 @@
   }
 }
 
-// What the program state holds at the moment a request reaches the driver.
-struct StateAtRequest {
-  DWORD code;
-  DWORD format;
-  std::int32_t width;
-  std::int32_t height;
-  bool operator==(const StateAtRequest&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const StateAtRequest& seen) {
-  return out << std::hex << "{0x" << seen.code << " format 0x" << seen.format << std::dec << " "
-             << seen.width << "x" << seen.height << "}";
+TEST_F(ControlStripTest, InputLeftForTheFixtureToFinishIsStillCountedAndRecorded) {
+  CountThreadStarts();
+  RecordArrivals();
+  ASSERT_TRUE(StartTool());
+  const int threadsBefore = ThreadsCreated();
+  // Nothing waits for these two, as when a failed ASSERT leaves a test: the tool may handle them
+  // only while the fixture is ending the run.
+  ASSERT_TRUE(PostAction(Via::Button, IDC_RGB));
+  ASSERT_TRUE(PostAction(Via::Key, 'C'));
+  FinishTool();
+  EXPECT_EQ(ThreadsCreated() - threadsBefore, 1);
+  // The worker may add reads before it stops, so only the first request is fixed.
+  const std::vector<StateAtRequest> seen = Arrivals();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), (StateAtRequest{0xB0022400u, RGB, 1280, 1024}));
 }
 
 TEST_F(ControlStripTest, EachSettingIsInTheProgramStateBeforeItsRequestReachesTheDriver) {
@@ -377,32 +429,18 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
-    ResetAll();
+    ASSERT_NO_FATAL_FAILURE(ResetAll());
     appState.resolutionIndex = each.startRow;
     appState.width.store(ROWS[each.startRow].width);
     appState.height.store(ROWS[each.startRow].height);
     appState.displayFormat.store(each.startFormat);
-    std::mutex mutex;
-    std::vector<StateAtRequest> seen;
-    // The observer goes in before the tool starts and stays until it has closed, so a stray
+    // The recording begins before the tool starts and goes on until it has closed, so a stray
     // request at either end would also show up in the list.
-    camera.SetArrivalObserver([&](DWORD code) {
-      // The state has to be sampled inside the callback: read after the click, it would look the
-      // same whether it was set before or after the request. For "-" from row 6, both requests
-      // must already find 640x480.
-      const StateAtRequest state{code, appState.displayFormat.load(), appState.width.load(),
-                                 appState.height.load()};
-      std::lock_guard lock(mutex);
-      seen.push_back(state);
-    });
+    RecordArrivals();
     ASSERT_TRUE(StartTool());
     ASSERT_TRUE(Click(each.command));
     ASSERT_EQ(CloseAndJoin(), std::optional<int>(0));
-    // The observer refers to the mutex and list of this pass, so it is removed before they go out
-    // of scope.
-    camera.SetArrivalObserver({});
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(seen, each.seen);
+    EXPECT_EQ(Arrivals(), each.seen);
   }
 }
 
